In the command line encoder, the test for whether a word needs double quotes is written twice, with different conditions: one copy counts the empty word and the other does not. Blank and tab are also spelled out again there, apart from `isBlank`. A correction to one copy can easily miss the others and give a child process the wrong words. The comments also mislead: the encoding rules read as if they covered the program name, and one claim about names with a double quote is too broad. Each decision should be made once and the comments should be right, while `buildCommandLine` returns the same text as today.

The encoder has two ways of writing a word. `appendPlain` handles a word with nothing to escape, and `appendEncoded` handles a word that holds a double quote or a backslash. Both decide for themselves whether the word goes between double quotes, and both write the opening and closing quote themselves. `appendProgramName` then chooses between these two functions for word 0, so three functions share a decision that belongs in one.

The two decisions are not the same expression. In `appendPlain`, `needsQuotes` is true when the word is empty or when `find_first_of` finds a blank or tab. In `appendEncoded`, a local variable with the same name tests only for the blank or tab. That is harmless today, because an empty word holds neither a double quote nor a backslash, so it has already been handed to `appendPlain`. The second test is right only because of the early return above it, and nothing there says so.

The set of separators has the same weakness. `isBlank` defines it as a space or a tab, but it takes a `char16_t`, so it suits the UTF-16 line that `splitCommandLine` receives and not the UTF-8 words that the encoder receives. The encoder therefore repeats the set as a string literal, once in each function. The split and the encoding have to agree on this set, because a separator that the encoder overlooks would break one word into two for the reader.

I do not find a word for which the present output differs from what these functions intend, so this is not a repair of wrong text. The defect is in how the logic is laid out: two conditions that look interchangeable are not, and the agreement between split and encoding rests on repeated literals. The result has to be exactly the same string for every input, and that is the constraint I check each step against.

The first step is to make `isBlank` a function template over the character type. Space and tab are ASCII, and in UTF-8 every byte of a multi-byte sequence is above the ASCII range, so testing single bytes cannot mistake part of another character for a separator. I prefer this to passing a `char` to the existing `char16_t` parameter, which would compile through an implicit conversion that turns negative bytes into large UTF-16 values. That would give the right answer, but a reader would have to work out why.

With that in place, `needsQuotes` becomes a function that holds the complete condition: the word is empty, or `std::any_of` finds a character for which `isBlank<char>` is true. This needs the `<algorithm>` header. The condition is the wider of the two present ones. Using it on the escaping path changes nothing, because the only words on which the two conditions disagree are empty ones, and they get quotes today as well.

The quotes themselves are then written by a single function, `appendWord`. It asks `needsQuotes` once, writes the opening quote if needed, writes the body either as it stands or through `appendEscaped`, and writes the closing quote under the same flag. `appendEscaped` keeps the existing loop and receives the flag as `quoted`, since the trailing run of backslashes is doubled only when a closing quote follows. I considered only adding the empty case to the second condition, but that would leave two copies that can drift apart again.

The early return for words without a double quote or backslash disappears. Such a word now goes through the loop, which appends each character. The count of trailing backslashes is zero for it, so nothing extra is written at the end. The cost is copying character by character instead of in one call, which does not matter for text as short as a command line.

Take `C:\Program Files\App\` as an example. As word 1 it holds a backslash, so today `appendEncoded` writes the opening quote, the characters, one extra backslash for the trailing run of one, and the closing quote: `"C:\Program Files\App\\"`. As word 0 it goes through `appendPlain` and becomes `"C:\Program Files\App\"`. In the new form `needsQuotes` is true in both positions. Word 1 gets its trailing backslash doubled in `appendEscaped`, word 0 is appended as it stands, and both strings are the same as before.

The empty word is the second case worth tracing. Today it reaches `appendPlain`, whose condition includes `word.empty()`, and the result is `""`. In the new form `needsQuotes` returns true, the loop in `appendEscaped` has no characters to visit, zero backslashes are appended, and the two quotes give `""` again. In position 0 the body is appended verbatim, which is also empty, so the result is again `""`.

Whether a word gets escapes depends on its position and, for word 0, on its content. I put that in `takesEscapes`, which is true for any index above zero and for a program name that holds a double quote. This is the choice that `buildCommandLine` and `appendProgramName` make between them today, and the explanation of how Windows reads a program name moves to it. The heading of the encoding table says "one word W" without any exception, although a program name's backslashes are normally left alone, so it should point to `takesEscapes`.

One sentence in the program name comment needs correcting too. It says that a name with a double quote cannot be read back from any line. By the reading rule given just before it, a name such as `a"b` would be read whole if it were written as it is, because it does not begin with a quote and has no blank or tab. The claim is too broad, so I drop it and state only that such a name is escaped like the other words. I keep the escaping, because changing that output is a separate decision, and callers and tests compare the exact text.

The existing tests already compare complete strings, for instance `java "" "a b" ""` for a list with two empty words, and they should pass untouched. If I extend them, the useful cases are the ones where the old paths met: an empty word in position 0 and in a later one, a word with a tab, `a\b` without quotes, and a quoted word ending in a backslash in both positions. A word with non-ASCII letters and a blank would also pin down that the byte-wise test in `isBlank` finds the blank and nothing else.

@@ -1,12 +1,19 @@
 // Command lines in the Windows convention: the launcher's own split, and the encoding of words.
 #include "launcher/command_line.h"
+
+#include <algorithm>
 
 #include "base/unicode.h"
 
 namespace tovra {
 namespace {
 
-bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+// Whether `c` separates words outside a quoted part, and so makes a word need quotes. Both
+// characters are ASCII: the test holds for a UTF-16 unit and for a UTF-8 byte alike.
+template <typename Char>
+bool isBlank(Char c) {
+  return c == static_cast<Char>(' ') || c == static_cast<Char>('\t');
+}
 
 }  // namespace
 
@@ -59,7 +66,7 @@
   return words;
 }
 
-// Encoding one word W:
+// Encoding one word W with escapes (takesEscapes below tells which words get them):
 // | W                                              | encoded                              |
 // |------------------------------------------------|--------------------------------------|
 // | empty                                          | ""                                   |
@@ -73,22 +80,14 @@
 // Only blank and tab cause quoting.
 namespace {
 
-// A word with nothing to escape: as it is, between double quotes when it is empty or holds
-// a blank or tab.
-void appendPlain(std::string& out, std::string_view word) {
-  const bool needsQuotes = word.empty() || word.find_first_of(" \t") != std::string_view::npos;
-  if (needsQuotes) out.push_back('"');
-  out.append(word);
-  if (needsQuotes) out.push_back('"');
+// Whether a word has to stand between double quotes, with or without escapes.
+bool needsQuotes(std::string_view word) {
+  return word.empty() || std::any_of(word.begin(), word.end(), isBlank<char>);
 }
 
-void appendEncoded(std::string& out, std::string_view word) {
-  if (word.find_first_of("\"\\") == std::string_view::npos) {
-    appendPlain(out, word);
-    return;
-  }
-  const bool needsQuotes = word.find_first_of(" \t") != std::string_view::npos;
-  if (needsQuotes) out.push_back('"');
+// Appends `word` with its double quotes escaped. `quoted` tells that a closing double quote
+// comes right after it, so that its trailing run of backslashes has to be doubled.
+void appendEscaped(std::string& out, std::string_view word, bool quoted) {
   size_t backslashes = 0;
   for (const char c : word) {
     if (c == '"') {
@@ -97,24 +96,29 @@
     backslashes = c == '\\' ? backslashes + 1 : 0;
     out.push_back(c);
   }
-  if (needsQuotes) {
-    out.append(backslashes, '\\');
-    out.push_back('"');
-  }
+  if (quoted) out.append(backslashes, '\\');
 }
 
-// Word 0, the program name, is read by Windows without escapes: up to the next double quote
-// when it begins with one, else up to the first blank or tab. So it is written as it is,
-// between double quotes when it is empty or holds a blank or tab, and its backslashes are
-// never doubled: C:\Program Files\App\ becomes "C:\Program Files\App\". A name with a double
-// quote cannot be read back from any line (and no Windows file name holds one); it is
-// encoded like the other words.
-void appendProgramName(std::string& out, std::string_view word) {
-  if (word.find('"') != std::string_view::npos) {
-    appendEncoded(out, word);
+// Appends `word`, between double quotes when it needs them; without `escapes` its own
+// characters are written as they are.
+void appendWord(std::string& out, std::string_view word, bool escapes) {
+  const bool quoted = needsQuotes(word);
+  if (quoted) out.push_back('"');
+  if (escapes) {
+    appendEscaped(out, word, quoted);
   } else {
-    appendPlain(out, word);
+    out.append(word);
   }
+  if (quoted) out.push_back('"');
+}
+
+// Whether the word at `index` is written with escapes. Word 0, the program name, is read by
+// Windows without them: up to the next double quote when it begins with one, else up to the
+// first blank or tab. So its backslashes are not doubled: C:\Program Files\App\ becomes
+// "C:\Program Files\App\". Only a name with a double quote, which no Windows file name
+// holds, is escaped like the other words.
+bool takesEscapes(size_t index, std::string_view word) {
+  return index > 0 || word.find('"') != std::string_view::npos;
 }
 
 }  // namespace
@@ -123,11 +127,7 @@
   std::string line;
   for (size_t i = 0; i < words.size(); ++i) {
     if (i > 0) line.push_back(' ');
-    if (i == 0) {
-      appendProgramName(line, words[i]);
-    } else {
-      appendEncoded(line, words[i]);
-    }
+    appendWord(line, words[i], takesEscapes(i, words[i]));
   }
   return line;
 }
